Env::Link promises a second name for a file, or a copy of it where the file system has no hard links. On POSIX the copy never happens: Link just returns the system's refusal, so a self-update cannot even back up the program on such a volume. When the system answers that links are not permitted or not supported, a readable regular file should be copied with its permission bits. The new name must never hold half a copy, nor replace an existing file. Other failures keep today's texts. Neither the copy nor WriteFileAtomic should fail over a mode change the file does not need.

PlatformEnv::Link is a single call to ::link, and every failure becomes a PathError with the operation "link". The contract in env.h says more: the file at `from` gets the second name `to`, "or copies it where the file system has no hard links". So the POSIX side implements only the first half of that sentence.

The caller that suffers is the program swap of a self-update. Env::ReplaceProgram makes its backup through Link, and its contract says that a failed backup deletes the replacement and returns a Status wrapped in "backing up current binary". On a volume without hard links the update therefore stops at its first real step, although nothing else it needs is missing there.

Take a program at /mnt/usb/program on a vfat volume under Linux, where ::link answers EPERM. Today Link returns "link /mnt/usb/program /mnt/usb/program.backup: operation not permitted", and that is the end of it. With the new code the same call opens the program, copies it and returns OK. If the program has 100000 bytes, CopyContent reads 65536 bytes, then 34464, then 0, and stops.

I have to decide which errno values mean that there are no links. EPERM is the documented answer for a file system without them, ENOTSUP comes from some network file systems, and ENOSYS from user-space file systems that do not implement the call. Everything else, such as ENOENT, EEXIST, EACCES or EXDEV, says something about the paths rather than about the lack of links, so it keeps the message it has now.

EPERM is ambiguous, though. Linux also gives it for a folder, and when its own rules forbid linking a particular file. For the folder I do not want a new error text, so Link builds link's own Status first and returns it unless `from` opens as a regular file. Link on a folder /tmp/d with the new name /tmp/e gives "link /tmp/d /tmp/e: operation not permitted" before and after. A readable regular file that may not be linked for another reason is now copied as well. I accept that, because a copy under the new name is what the contract offers in place of a link, and the errno cannot tell the two cases apart.

The simplest copy would create `to` with O_EXCL and write straight into it. If the process is killed during that, program.backup holds part of a program under a name that looks trustworthy. A backup that may be truncated is worse than none, so I want the content complete and synced before the name `to` points at it.

The machinery for that is already here: WriteNamed creates a uniquely named file beside its target, fills it, syncs it and removes it on failure. WriteUnnamed is of no use for this job, because it gives its file a name with linkat, which is exactly the operation that the volume lacks. The copy therefore goes directly to WriteNamed, and it calls RemoveStaleTemporaries for `to` first, so that leftovers of a killed copy are cleaned up by the next one.

WriteNamed and FillDurably take a string_view today. I could read the whole program into memory and pass that, but holding an entire executable just to duplicate it is wasteful. Instead both take a ContentWriter, a std::function that writes the content to a descriptor and returns a Status. WriteFileAtomic supplies one that calls WriteAll and still reports "write" with the caller's path. The copy supplies one that runs CopyContent, whose errors name the side that failed: "read" with `from`, or "write" with `to`.

WriteUnnamed can fill its file and then fail to name it, after which WriteFileAtomic falls back to WriteNamed. The writer then runs twice, which is harmless for data in memory because the lambda starts from the full string_view each time. CopyContent starts from the current position of its source, so it would not survive a second run, but the copy calls only WriteNamed, and that runs the writer once. I note next to WriteUnnamed that the writer may already have run.

The last step is giving the finished file its name. ::rename replaces whatever it finds, while Link requires that `to` does not exist. A plain existence check before the rename leaves a gap in which another process can create the file. Claiming the name with an empty O_CREAT | O_EXCL file and renaming over that claim closes the gap with calls that the file already uses. Linux has a rename that refuses to replace, but not every file system supports it, so it would need a fallback anyway. If the claim fails, the temporary file is removed and the error reads "link from to: file exists", in the same form as link's own. The cost is a brief moment in which `to` is empty, and a kill in exactly that moment leaves an empty file, never a partial one.

Volumes without hard links often have no real permission bits either, and some of them refuse fchmod outright. FillDurably calls fchmod unconditionally, so the copy could fail on the very volumes it is meant for. SetMode looks at the mode first and skips the call when it already matches. With a vfat mount that shows every file as 0755, the source gives 0755, the new file shows 0755 too, and no change is attempted. WriteFileAtomic shares this and still ends with exactly the requested mode, because the call is skipped only when the bits are already equal.

WriteFileAtomic and the copy both end in a rename, with removal of the temporary file on failure and a directory sync on success. I move that into InstallTemporary so that it exists once. ReadFile likewise shares ReadRetrying with CopyContent: its loop repeated a read after EINTR by going round again with the same `room`, and retrying inside the helper gives the same result.

A copy is not a link in every respect. It has its own inode, its own timestamps and the current user as owner, and only the bits in 0777 are carried over. For a backup that exists while the new build takes its place, that is enough. The comment above ReplaceProgram calls the backup a second name of the program, so it has to mention the copy. Its main claim still holds, because the program's own path is only read during the copy.

A test on an ordinary file system can pin the parts that must not move: Link of a folder on Linux keeps its "operation not permitted" text, Link onto an existing name still fails and leaves that file's content alone, and WriteFileAtomic still produces the exact mode. The copy itself needs a volume such as vfat. There the test should compare content and permission bits, check that no name ending in ".tmp" remains, and run ReplaceProgram to the end with the new build in place.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,6 +68,16 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// One read, tried again after interruptions: the number of bytes, 0 at the
+// end of the file, or -1 with errno set.
+ssize_t ReadRetrying(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // Writes everything, resuming after partial writes and interruptions; errno or 0.
@@ -80,6 +91,19 @@
     data.remove_prefix(static_cast<size_t>(written));
   }
   return 0;
+}
+
+// Copies the open file `source` from its position to its end into `fd`, a
+// piece at a time; the error names the side that failed, `from` or `to`.
+Status CopyContent(int source, const std::string& from, int fd, const std::string& to) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t got = ReadRetrying(source, buffer, sizeof buffer);
+    if (got < 0) return PathError("read", from, errno);
+    if (got == 0) return Status::OK();
+    const std::string_view piece(buffer, static_cast<size_t>(got));
+    if (int error = WriteAll(fd, piece)) return PathError("write", to, error);
+  }
 }
 
 std::string ParentDir(const std::string& path) {
@@ -161,11 +185,26 @@
   ::close(fd);
 }
 
-// Fills a new file with exactly `mode` (fchmod, unlike the creation mode, is
-// not narrowed by the umask) and the data, on disk; the error names `path`.
-Status FillDurably(int fd, std::string_view data, int mode, const std::string& path) {
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return PathError("chmod", path, errno);
-  if (int error = WriteAll(fd, data)) return PathError("write", path, error);
+// Writes the whole content of a new file to its descriptor; the Status names
+// the file that failed.
+using ContentWriter = std::function<Status(int fd)>;
+
+// Gives an open file exactly `mode` (fchmod, unlike the creation mode, is not
+// narrowed by the umask); errno or 0. A file that has the mode already is left
+// alone: a file system without permission bits shows the same mode for every
+// file and may refuse any fchmod.
+int SetMode(int fd, int mode) {
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) == static_cast<mode_t>(mode)) return 0;
+  return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+}
+
+// Fills a new file with exactly `mode` and the content, on disk; errors name
+// `path`, those of the content what `write_content` names.
+Status FillDurably(int fd, const ContentWriter& write_content, int mode,
+                   const std::string& path) {
+  if (int error = SetMode(fd, mode)) return PathError("chmod", path, error);
+  if (Status written = write_content(fd); !written.ok()) return written;
   if (::fsync(fd) != 0) return PathError("sync", path, errno);
   return Status::OK();
 }
@@ -174,15 +213,16 @@
 // once complete, so that a writer killed on the way leaves nothing behind.
 // An empty name and no error where the file system or the kernel refuses
 // unnamed files (or /proc is missing to name one).
-Result<std::string> WriteUnnamed(const std::string& target, std::string_view data, int mode,
-                                 const std::string& path) {
+// `write_content` may have run even then, and must be able to run again.
+Result<std::string> WriteUnnamed(const std::string& target, const ContentWriter& write_content,
+                                 int mode, const std::string& path) {
 #ifdef O_TMPFILE
   FileDescriptor file(OpenRetrying(ParentDir(target).c_str(), O_WRONLY | O_TMPFILE, 0600));
   if (file.get() < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::string();
     return PathError("open", path, errno);
   }
-  Status filled = FillDurably(file.get(), data, mode, path);
+  Status filled = FillDurably(file.get(), write_content, mode, path);
   if (!filled.ok()) return filled;
   const std::string self = "/proc/self/fd/" + std::to_string(file.get());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -193,14 +233,14 @@
     if (errno != EEXIST) break;
   }
 #else
-  (void)target, (void)data, (void)mode, (void)path;
+  (void)target, (void)write_content, (void)mode, (void)path;
 #endif
   return std::string();
 }
 
 // The data in a complete file beside `target` named by TemporaryName.
-Result<std::string> WriteNamed(const std::string& target, std::string_view data, int mode,
-                               const std::string& path) {
+Result<std::string> WriteNamed(const std::string& target, const ContentWriter& write_content,
+                               int mode, const std::string& path) {
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -210,7 +250,7 @@
   }
   if (fd < 0) return PathError("open", path, errno);
   FileDescriptor file(fd);
-  Status filled = FillDurably(file.get(), data, mode, path);
+  Status filled = FillDurably(file.get(), write_content, mode, path);
   if (filled.ok()) {
     if (int error = file.Close()) filled = PathError("close", path, error);
   }
@@ -219,6 +259,47 @@
     return filled;
   }
   return temporary;
+}
+
+// Renames the complete file `temporary` over `target` and makes that durable;
+// when it fails, the temporary file is removed and the error names `path`.
+Status InstallTemporary(const std::string& temporary, const std::string& target,
+                        const std::string& path) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    return PathError("rename", path, error);
+  }
+  SyncDirectory(ParentDir(target));
+  return Status::OK();
+}
+
+// Whether link's errno can mean that the file system has no hard links: EPERM
+// by POSIX, ENOTSUP from network file systems, ENOSYS from user-space ones.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Env::Link without hard links: copies the open file `source`, whose name is
+// `from`, to the name `to`, which must not exist. The copy is complete and on
+// disk before it takes that name, so `to` never holds a part of it.
+Status CopyToNewName(int source, int mode, const std::string& from, const std::string& to) {
+  RemoveStaleTemporaries(to);
+  const ContentWriter copy = [&](int fd) { return CopyContent(source, from, fd, to); };
+  Result<std::string> temporary = WriteNamed(to, copy, mode, to);
+  if (!temporary.ok()) return temporary.status();
+  // A rename replaces whatever it finds. An empty file that only this process
+  // can have created claims the name first, and the rename replaces that.
+  const int claim = OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (claim < 0) {
+    const int error = errno;
+    ::unlink(temporary->c_str());
+    return PathError("link", from + " " + to, error);
+  }
+  ::close(claim);
+  Status installed = InstallTemporary(*temporary, to, to);
+  if (!installed.ok()) ::unlink(to.c_str());
+  return installed;
 }
 
 }  // namespace
@@ -243,11 +324,8 @@
     // One byte past the limit tells a file that grew meanwhile.
     const uint64_t room = max_bytes - content.size();
     const size_t wanted = room >= sizeof buffer ? sizeof buffer : static_cast<size_t>(room) + 1;
-    ssize_t got = ::read(file.get(), buffer, wanted);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return PathError("read", path, errno);
-    }
+    const ssize_t got = ReadRetrying(file.get(), buffer, wanted);
+    if (got < 0) return PathError("read", path, errno);
     if (got == 0) break;
     if (static_cast<uint64_t>(got) > max_bytes - content.size()) return too_large;
     content.append(buffer, static_cast<size_t>(got));
@@ -276,16 +354,16 @@
   Result<std::string> target = FinalTarget(path);
   if (!target.ok()) return target.status();
   RemoveStaleTemporaries(*target);
-  Result<std::string> temporary = WriteUnnamed(*target, data, mode, path);
-  if (temporary.ok() && temporary->empty()) temporary = WriteNamed(*target, data, mode, path);
+  const ContentWriter write_data = [&](int fd) {
+    if (int error = WriteAll(fd, data)) return PathError("write", path, error);
+    return Status::OK();
+  };
+  Result<std::string> temporary = WriteUnnamed(*target, write_data, mode, path);
+  if (temporary.ok() && temporary->empty()) {
+    temporary = WriteNamed(*target, write_data, mode, path);
+  }
   if (!temporary.ok()) return temporary.status();
-  if (::rename(temporary->c_str(), target->c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary->c_str());
-    return PathError("rename", path, error);
-  }
-  SyncDirectory(ParentDir(*target));
-  return Status::OK();
+  return InstallTemporary(*temporary, *target, path);
 }
 
 Status PlatformEnv::MakeDirs(const std::string& path, int mode) {
@@ -329,7 +407,16 @@
 
 Status PlatformEnv::Link(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) == 0) return Status::OK();
-  return PathError("link", from + " " + to, errno);
+  const int error = errno;
+  const Status refused = PathError("link", from + " " + to, error);
+  if (!MayLackHardLinks(error)) return refused;
+  // EPERM is also the answer for a folder. Only a regular file that can be
+  // read is copied; for anything else link's own error stands.
+  FileDescriptor source(OpenRetrying(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY, 0));
+  if (source.get() < 0) return refused;
+  struct stat info;
+  if (::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) return refused;
+  return CopyToNewName(source.get(), static_cast<int>(info.st_mode & 0777), from, to);
 }
 
 Status PlatformEnv::Chmod(const std::string& path, int mode) {
@@ -441,8 +528,9 @@
   return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(fd, path));
 }
 
-// The backup is a second name of the program and the replacement is renamed
-// over it, so the path holds a whole program at every moment, even when the
+// The backup is a second name of the program, or a copy of it where the file
+// system has no hard links, and the replacement is renamed over the program.
+// So the program's path holds a whole program at every moment, even when the
 // process is killed half-way.
 Status Env::ReplaceProgram(const std::string& program, const std::string& replacement_path,
                            std::unique_ptr<WritableFile> replacement) {
